A sprite whose colour has alpha 0 still costs a full textured quad each time it is drawn, although alpha blending leaves the screen unchanged. Moving or repainting it also changes the recorded draw state, so an identical picture looks different. Sprites faded out completely should draw nothing, prepare an empty quad and record the same state wherever they are. Sprites with alpha above 0 should behave as today.

Draw and PrepareQuad test only for a missing sprite or texture. A sprite tinted with alpha 0 passes both tests, so its corners are computed and mapped to the screen, and a quad goes to DrawQuad or RenderContext::PrepareQuad. Both use BlendMode::Alpha, which is the default argument of DrawQuad, and with a tint alpha of 0 that blend leaves the destination as it was. AppendDrawState has the same blind spot: it records the texture, its version, the UV rect, the colour and four world corners for a sprite that contributes no pixel. Since FrameState serves to decide whether a frame's picture can be reused, a hidden sprite that moves probably defeats that reuse for no visible reason.

I want all three functions to share one answer to the question of which texture really shows. A small file-local function, ShownTexture, takes the sprite and the tint and returns null when there is no sprite, no texture or no alpha. If only Draw had the extra test, the prepared quad would still be submitted and the recorded state would still follow the hidden sprite. HasContent looks like another candidate, but it is defined in the header and says whether a sprite is assigned, which is a different question that other code may rely on.

Take a white sprite with alpha 0 whose bottom-left corner moves from (0, 0) to (1, 0). At present the two recorded states differ in their corners, and PrepareQuad works out a quad for each position. With the new test both states hold just a null pointer, and PrepareQuad leaves out at its default, with kind None and a null texture. With alpha 0.5, ShownTexture returns the sprite's texture, so the same values are recorded and the same quad is prepared as now.

The comparison is tint.a <= 0.0f, so a negative alpha also counts as hidden. A tint such as 0.001 may round to a zero byte later, but that rounding belongs to the render context, and I prefer not to duplicate its rule here. Such a sprite simply takes the normal path. Fading back in needs nothing extra: SetColor counts every exact change of colour, which tells the render pass that a kept quad is stale, and the recorded pointer goes from null to the texture. The empty quad is already what a sprite without a texture produces, so DrawPrepared should accept it, though that still has to be checked.

Two side effects are visible to callers. Drawing a hidden sprite directly no longer adds to the frame's draw calls, and because textures are uploaded on first use, a sprite that starts at alpha 0 has its upload postponed until it first shows. A test should pin down that alpha 0 gives PreparedQuad::Kind::None even when the slot held an older quad, that moving a hidden sprite leaves its recorded state equal, and that raising alpha above 0 changes that state and yields a real quad again.

@@ -2,7 +2,8 @@
  * Turns a sprite and its object's transform into four world corners and a tinted, textured quad.
  * WorldCorners is the shared step: bounds() boxes its result, Draw() and PrepareQuad() map it to
  * the screen, and AppendDrawState() records it. It caches the corners, so repeated calls within a
- * frame cost little while nothing has moved. Without a sprite texture nothing is drawn.
+ * frame cost little while nothing has moved. Without a sprite texture, or with a colour whose
+ * alpha is 0, nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -65,18 +66,32 @@
     return Bounds((mn + mx) * 0.5f, mx - mn);
 }
 
+namespace {
+
+// The texture a sprite shows under a tint; null when drawing it would change no pixel. Sprites are
+// blended by alpha, so a tint with alpha 0 hides them as surely as a missing texture does. Draw(),
+// PrepareQuad() and AppendDrawState() all ask here, so that they agree on what is hidden.
+const Texture2D* ShownTexture(const Sprite* sprite, const Color& tint) {
+    if (!sprite || tint.a <= 0.0f) return nullptr;
+    return sprite->texture().get();
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(RenderContext& ctx, const Camera& camera) {
-    if (!sprite_ || !sprite_->texture()) return;
+    const Texture2D* tex = ShownTexture(sprite_.get(), color_);
+    if (!tex) return;
     Vector3 c[4];
     WorldCorners(c);
     Vector2 s[4];
     const WorldToScreenMap& m = camera.drawMap();
     for (int i = 0; i < 4; ++i) s[i] = m.Apply(c[i]);
-    ctx.DrawQuad(sprite_->texture().get(), sprite_->uvRect(), s, color_);
+    ctx.DrawQuad(tex, sprite_->uvRect(), s, color_);
 }
 
 void SpriteRenderer::PrepareQuad(const WorldToScreenMap& m, int deviceHeight, PreparedQuad& out) const {
-    if (!sprite_ || !sprite_->texture()) {
+    const Texture2D* tex = ShownTexture(sprite_.get(), color_);
+    if (!tex) {
         // Clears whatever the caller's slot held before, so an old quad is not taken for this
         // sprite's.
         out = {};
@@ -86,13 +101,14 @@
     WorldCorners(c);
     Vector2 s[4];
     for (int i = 0; i < 4; ++i) s[i] = m.Apply(c[i]);
-    RenderContext::PrepareQuad(deviceHeight, sprite_->texture().get(), sprite_->uvRect(), s, color_,
-                               BlendMode::Alpha, out);
+    RenderContext::PrepareQuad(deviceHeight, tex, sprite_->uvRect(), s, color_, BlendMode::Alpha, out);
 }
 
 bool SpriteRenderer::AppendDrawState(FrameState& s) const {
-    const Texture2D* tex = sprite_ ? sprite_->texture().get() : nullptr;
-    // Added even when null, so that gaining or losing a texture changes the recorded state.
+    const Texture2D* tex = ShownTexture(sprite_.get(), color_);
+    // Added even when null, so that gaining or losing a texture, or fading in from alpha 0 or out to
+    // it, changes the recorded state. While hidden, nothing else is recorded: moving the sprite then
+    // leaves the picture as it was.
     s.Add(static_cast<const void*>(tex));
     if (!tex) return true;
     // The version reveals repainted pixels, which the unchanged texture pointer would not.
